The texts tests don't pin down the edges of the allowed ids and kinds. Add cases showing that the smallest and largest allowed id and kind reach the client unchanged, and that a kind of 256 or a non-numeric kind is refused with its line.

ReadClientTexts promises to accept an id from 1 to 2147483647 and a kind from 0 to 255. The malformed cases cover the first value past the largest id, 2147483648, but the only bad kind there is -1. A reader that accepted any non-negative kind would still pass them. A refusal case also cannot show that the limit sits in the right place: a reader that stopped at 2147483646 would refuse 2147483648 just as well.

The refusals belong in the existing cases array, because its loop already checks what matters: the reader returns false, the error names bad.tsv with the line and reason, no texts are left over, and WriteClientTables fails too. I expect ":1: the kind" for both new inputs, the same reason "negative kind" has, since all three break the same rule. The exact wording after that prefix stays open, as it does for the other rows.

The accepted limits need a test of their own, because that array holds only refusals. Putting them into the preceding test would also disturb its count of 50 + 2 rows. Reading the file alone would not be enough either: the id becomes a signed 32-bit key and the kind is stored as a number in the generated table, so a value could still change on the way. The new test therefore writes the table and queries it through CVLMClient_Table_ShowInfoMgr. Id 1 is probably also a filler id, so checking its text confirms that the file's row is the one the client gets.

For example, the line with id 1, kind 256 and text "a" is tried by no case today; with the new row it must fail with "bad.tsv:1: the kind" in the error. The line with id 2147483647, kind 255 and text "last" must come back from Query(2147483647) with exactly that text and kind. The reader and the generator should need no change, since these cases only hold them to their stated ranges.

@@ -69,6 +69,25 @@
   EXPECT_EQ(mgr.Size(), 50u + 2u);
 }
 
+TEST_F(Texts, TheLimitsOfIdAndKindReachTheClient) {
+  WriteBytes("limits.tsv", "1\t0\tfirst\n2147483647\t255\tlast\n");
+  std::vector<tzt::ClientText> texts;
+  std::string error;
+  ASSERT_TRUE(tzt::ReadClientTexts("limits.tsv", texts, error)) << error;
+  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_TRUE(tzt::WriteClientTables("table", 1, "limits.tsv"));
+  CVLMClient_Table_ShowInfoMgr mgr;
+  ASSERT_TRUE(mgr.Init());
+  const CVLMClient_Table_ShowInfo* first = mgr.Query(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->m_wstrText, L"first");
+  EXPECT_EQ(first->m_nKind, 0);
+  const CVLMClient_Table_ShowInfo* last = mgr.Query(2147483647);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->m_wstrText, L"last");
+  EXPECT_EQ(last->m_nKind, 255);
+}
+
 TEST_F(Texts, AMalformedTextsFileIsRefusedWithItsLine) {
   const struct {
     const char* name;
@@ -81,6 +100,8 @@
       {"id not a number", "x1\t0\ta\n", ":1: the id"},
       {"id too large", "2147483648\t0\ta\n", ":1: the id"},
       {"negative kind", "1\t-1\ta\n", ":1: the kind"},
+      {"kind not a number", "1\tx\ta\n", ":1: the kind"},
+      {"kind too large", "1\t256\ta\n", ":1: the kind"},
       {"id twice", "5\t0\ta\n6\t0\tb\n5\t0\tc\n", ":3: id 5 is given twice"},
       {"cut UTF-8", "1\t0\t\xE6\xAD\n", ":1: not UTF-8"},
       {"overlong UTF-8", "1\t0\t\xC0\xAF\n", ":1: not UTF-8"},
